The copy tests look at what is on disk only in samples. They probe a few chosen names, so a file that wrongly lands deep inside a copied folder, a numbered copy with wrong bytes, or damage done by a refused removal can pass unnoticed. I want the tests for numbering, folder copies, refused sources, taken names and removal to compare complete folder contents, including file bytes and link targets. They should also cover a pipe inside a source folder and a folder brought in again after it has changed. The program itself stays as it is.

These tests ask two kinds of question: what the Index answers, and what is on disk afterwards. The answers are compared in full, but the disk is mostly sampled. Checks such as `fs::exists(copy / "REPORT.PDF")` or `read_file(copies_ / "Notes (3).pdf")` each look at one path somebody thought of, and anything nobody thought of goes by unseen.

The folder copy shows the gap best. The comment there says the two skipped files are tool.exe and deep/data.bin, yet only tool.exe is checked to be absent. Suppose the copy counts deep/data.bin as skipped and writes it all the same. Then `tree.files` is 4, `tree.skipped` is 2, and each existence check holds, so the test passes on a wrong copy. The contents of REPORT.PDF and ReadMe.TXT.old are not read there either.

Removal has a similar hole. The loop over refused paths compares the error text and stops there. If a refused call deleted something inside Study before it answered its error, the later removal of Study would still succeed, `names()` would still be empty at the end, and nothing would fail. For a function that deletes the user's files, a refusal that is not harmless is the worst mistake to miss.

What I want is one description of a folder that can be compared in a single check. I give the fixture a static function `contents` that walks a folder and returns sorted strings, each a path relative to that folder plus a mark for its type. A folder ends in "/", a regular file is followed by "=" and its bytes, a link by "@" and its target, and anything else by "?". An unexpected entry, a missing one and a wrong byte then all appear as a plain mismatch between two vectors of strings.

The existing `names()` is the obvious thing to extend, but it answers a narrower question, the direct entries of the copies folder, and it is still the right tool for an empty folder or a simple count. Making it recursive would change what its present users compare. Adding more `fs::exists` checks is the other option, and it only lengthens the list of things somebody thought of.

The order of the type questions matters. `is_directory` and `is_regular_file` on a directory entry follow a link to its target, so `is_symlink` has to be asked first, or a link to a folder would be reported as a folder. `recursive_directory_iterator` does not enter linked folders by default, which I rely on: the removal test has a link to `base_`, and following it would lead round in a circle. A pipe must not be opened, since reading it would wait for a writer, so it gets only its mark.

Sorting is by bytes, so upper case comes before lower case, and the marks take part in the order. ".profile (2)=profile" comes before ".profile=profile" because a space sorts before "=", and "Sermons (2)/" comes before "Sermons/" because a space sorts before "/". The expected lists have to be written in that order.

For the numbering test, the present lines read one of the nine copies, check that one is a folder, and count nine names. With `contents(copies_)` the nine expected strings cover the bytes of all seven files and both folders. They also keep the guarantee that no temporary copy remains, because an extra entry of any name breaks the equality.

For Study, the copy must come out as exactly "REPORT.PDF=c", "ReadMe.TXT.old=instructions", "a.pdf=a", "deep/", "deep/b.pdf=b" and "empty/". In the faulty case above, the same call yields a seventh string, "deep/data.bin=x", and the check fails with that string in its output. Both links are covered as well, since each would show up with an "@". I also compare the source folder with its full list, because bringing something in is a copy and must leave the source alone.

The contract of `copy_tree` says that pipes are left out of a copied folder and not counted, just as links are. So I put a pipe into Study and leave the expected counts at 4 and 2. The source list then contains "pipe?" and the copy's list does not, and the comment about the counts has to mention the pipe too.

Bringing the same folder in twice with changes in between deserves a case of its own. The second copy takes the name "Study (2)", and the first must not be refreshed, merged or thinned out. I rewrite a.pdf, delete deep and create c.pdf between the two calls. The first copy must still hold "Study/a.pdf=old" and "Study/deep/b.pdf=b", while the second holds "Study (2)/a.pdf=new" and "Study (2)/c.pdf=c" and no deep folder. One list over the copies folder states all of that.

The refused-source test already compares all six names, so there I only strengthen it to the bytes: each of the six copies must hold "kept". In the taken-name test, `is_symlink` shows that a link is still there but not that it still leads to the same place. The full comparison pins its target, and a separate check makes sure that nothing was written through the dangling link into `base_ / "nowhere"`. After the race, the two threads' 40 copies, the link and the first copy must be all there is, so 42 names. A temporary copy left behind by a lost rename would raise that number.

For removal, I take `contents(copies_)` once before the loop and compare against it after each refusal, naming the path in the failure output. A snapshot is better than a literal here, because the claim is that nothing changes, not what the folder happens to hold. After Study is removed, "one.txt=x" must be the only thing left, which shows that a removal does not touch its neighbour. I also put a file into `library_`, which is reachable through the link to `base_`. The present check that the library folder exists would still pass if that folder had been emptied, whereas the content check would not.

All of these expectations follow from the documented behaviour of the bring-in and the removal, so they should hold with the program as it stands. The one I infer rather than read directly is the count after the race. It rests on each copy having one temporary name that its rename carries away, which is how the copies are described. `contents` throws when its folder does not exist, as `names()` does, and that is acceptable in a test because the framework reports the exception as a failure.

@@ -50,6 +50,29 @@
     // An unexpected success comes back as text, so it shows up as a plain mismatch in the caller's
     // comparison.
     return copied ? "no failure" : copied.error().text();
+  }
+  // Everything below `folder`, sorted, as paths relative to it. A folder ends in "/", a file is
+  // followed by "=" and its bytes, a link by "@" and its target, anything else by "?". One
+  // comparison therefore covers what is there, what is missing and what each file holds.
+  static std::vector<std::string> contents(const fs::path& folder) {
+    std::vector<std::string> found;
+    // The iterator does not enter linked folders. It throws when `folder` does not exist.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().lexically_relative(folder).string();
+      // Links are asked for first, because the other questions are answered for a link's target.
+      if (entry.is_symlink()) {
+        found.push_back(path + "@" + fs::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        found.push_back(path + "/");
+      } else if (entry.is_regular_file()) {
+        found.push_back(path + "=" + read_file(entry.path()));
+      } else {
+        // A pipe is not opened, since reading it would wait for a writer.
+        found.push_back(path + "?");
+      }
+    }
+    std::ranges::sort(found);
+    return found;
   }
   // The names in the copies folder, hidden ones too, sorted.
   std::vector<std::string> names() {
@@ -101,10 +124,32 @@
                 c + "archive.tar.gz", c + "archive.tar (2).gz"}));
   // Nine sources less the two Sermons folders, which are empty, leave 3 + 2 + 2 = 7 files.
   EXPECT_EQ(copied.files, 7U);
-  EXPECT_EQ(read_file(copies_ / "Notes (3).pdf"), "pdf");
-  EXPECT_TRUE(fs::is_directory(copies_ / "Sermons (2)"));
-  // No temporary copy stays behind.
-  EXPECT_EQ(names().size(), 9U);
+  // Every copy holds the bytes of its source, and no temporary copy stays behind.
+  EXPECT_EQ(contents(copies_),
+            (std::vector<std::string>{
+                ".profile (2)=profile", ".profile=profile", "Notes (2).pdf=pdf",
+                "Notes (3).pdf=pdf", "Notes.pdf=pdf", "Sermons (2)/", "Sermons/",
+                "archive.tar (2).gz=gz", "archive.tar.gz=gz"}));
+}
+
+TEST_F(Copies, ASecondCopyOfAChangedFolderLeavesTheFirstAsItWas) {
+  const fs::path folder = base_ / "Study";
+  write_file(folder / "a.pdf", "old");
+  write_file(folder / "deep" / "b.pdf", "b");
+  EXPECT_EQ(bring_in({folder}).paths,
+            std::vector<std::string>{(copies_ / "Study").string()});
+
+  // One file changes, one folder goes and one file is new before the second bring-in.
+  write_file(folder / "a.pdf", "new");
+  fs::remove_all(folder / "deep");
+  write_file(folder / "c.pdf", "c");
+  EXPECT_EQ(bring_in({folder}).paths,
+            std::vector<std::string>{(copies_ / "Study (2)").string()});
+  // Neither copy takes anything from the other.
+  EXPECT_EQ(contents(copies_),
+            (std::vector<std::string>{
+                "Study (2)/", "Study (2)/a.pdf=new", "Study (2)/c.pdf=c", "Study/",
+                "Study/a.pdf=old", "Study/deep/", "Study/deep/b.pdf=b"}));
 }
 
 TEST_F(Copies, CopiesFilesWhateverTheirKindAndFoldersByKind) {
@@ -134,21 +179,24 @@
   fs::create_directories(folder / "empty");
   fs::create_symlink(folder / "a.pdf", folder / "link.pdf");
   fs::create_symlink(folder / "deep", folder / "linked-folder");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   const documents::Copied tree = bring_in({folder});
   // The four are a.pdf, deep/b.pdf, REPORT.PDF and ReadMe.TXT.old. The two skipped are tool.exe
-  // and deep/data.bin; the two links appear in neither count.
+  // and deep/data.bin; the two links and the pipe appear in neither count.
   EXPECT_EQ(tree.files, 4U);
   EXPECT_EQ(tree.skipped, 2U);
-  const fs::path copy = copies_ / "Study";
-  EXPECT_EQ(read_file(copy / "deep" / "b.pdf"), "b");
-  EXPECT_TRUE(fs::exists(copy / "REPORT.PDF"));
-  EXPECT_TRUE(fs::exists(copy / "ReadMe.TXT.old"));
-  EXPECT_TRUE(fs::is_directory(copy / "empty"));
-  // symlink_status looks at the link itself. Plain exists would follow it and report a copied link
-  // with a missing target as absent.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "link.pdf")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "linked-folder")));
-  EXPECT_FALSE(fs::exists(copy / "tool.exe"));
+  // The whole copy is compared, so a skipped file, a link or a pipe that got in at any depth shows.
+  // The empty folder is copied although it holds no file.
+  EXPECT_EQ(contents(copies_ / "Study"),
+            (std::vector<std::string>{"REPORT.PDF=c", "ReadMe.TXT.old=instructions", "a.pdf=a",
+                                      "deep/", "deep/b.pdf=b", "empty/"}));
+  // The source keeps all it had, with what was left out of the copy.
+  EXPECT_EQ(contents(folder),
+            (std::vector<std::string>{
+                "REPORT.PDF=c", "ReadMe.TXT.old=instructions", "a.pdf=a", "deep/",
+                "deep/b.pdf=b", "deep/data.bin=x", "empty/",
+                "link.pdf@" + (folder / "a.pdf").string(),
+                "linked-folder@" + (folder / "deep").string(), "pipe?", "tool.exe=x"}));
 
   // A source reached through a link is named after the link's target.
   fs::create_symlink(base_ / "odd.weird", base_ / "shortcut");
@@ -238,10 +286,11 @@
     // the call fails: first.txt from the first call, then numbers 2 to 6.
     EXPECT_EQ(failure({base_ / "first.txt", one.source}), one.expected) << one.source;
   }
-  // Each call copied the source before the refused one, and nothing else.
-  EXPECT_EQ(names(),
-            (std::vector<std::string>{"first (2).txt", "first (3).txt", "first (4).txt",
-                                      "first (5).txt", "first (6).txt", "first.txt"}));
+  // Each call copied the source before the refused one whole, and nothing else.
+  EXPECT_EQ(contents(copies_),
+            (std::vector<std::string>{"first (2).txt=kept", "first (3).txt=kept",
+                                      "first (4).txt=kept", "first (5).txt=kept",
+                                      "first (6).txt=kept", "first.txt=kept"}));
 }
 
 TEST_F(Copies, NeverReplacesANameTakenMeanwhile) {
@@ -254,7 +303,12 @@
   // bring-in moves on to number 2 instead of failing.
   EXPECT_EQ(bring_in({base_ / "Notes.pdf"}).paths,
             std::vector<std::string>{(copies_ / "Notes (2).pdf").string()});
-  EXPECT_TRUE(fs::is_symlink(copies_ / "Notes.pdf"));
+  // The link still leads where it did, nothing was written through it, and the refused rename left
+  // no temporary copy.
+  EXPECT_EQ(contents(copies_),
+            (std::vector<std::string>{"Notes (2).pdf=new",
+                                      "Notes.pdf@" + (base_ / "nowhere").string()}));
+  EXPECT_FALSE(fs::exists(base_ / "nowhere"));
 
   // Two bring-ins racing for the same names keep every copy.
   constexpr int each = 20;
@@ -283,6 +337,9 @@
   // list occurs twice.
   EXPECT_EQ(std::ranges::unique(all).begin(), all.end());
   for (const std::string& path : all) EXPECT_EQ(read_file(path), "new");
+  // Beside the 40 raced copies there are only the dangling link and the first copy, so no lost
+  // rename left a temporary copy behind.
+  EXPECT_EQ(names().size(), 2U * each + 2U);
 }
 
 TEST_F(Copies, ListsCopiesByLowerCaseName) {
@@ -322,6 +379,9 @@
   fs::create_symlink(base_ / "outside.txt", copies_ / "Study" / "link.txt");
   fs::create_symlink(base_, copies_ / "Study" / "link-folder");
   write_file(copies_ / "one.txt", "x");
+  // Within reach of a removal that followed link-folder.
+  write_file(library_ / "own.txt", "own");
+  const std::vector<std::string> whole = contents(copies_);
   struct Case {
     fs::path path;
     std::string expected;
@@ -340,13 +400,17 @@
     const auto removed = index_->remove_copied(one.path.string());
     ASSERT_FALSE(removed) << one.path;
     EXPECT_EQ(removed.error().text(), one.expected) << one.path;
+    // A refused call deletes nothing, at any depth.
+    EXPECT_EQ(contents(copies_), whole) << one.path;
   }
   ASSERT_TRUE(index_->remove_copied((copies_ / "Study").string()));
+  // Study is gone with all it held, and the copy beside it is untouched.
+  EXPECT_EQ(contents(copies_), std::vector<std::string>{"one.txt=x"});
   ASSERT_TRUE(index_->remove_copied((copies_ / "one.txt").string()));
   EXPECT_EQ(names(), std::vector<std::string>{});
   // The link targets survived the removal of the folder that held the links.
   EXPECT_EQ(read_file(base_ / "outside.txt"), "stays");
-  EXPECT_TRUE(fs::exists(base_ / "library"));
+  EXPECT_EQ(contents(library_), std::vector<std::string>{"own.txt=own"});
 }
 
 }  // namespace
